The tests for the arcade controller rules leave gaps that a wrong key layout or page step could slip through. Stepping backwards through the pages with PreviousVisiblePage is not checked at all. For two ticked controller switches only the number of layouts is compared, not which layouts come back or in what order. The random pick is judged by IsPlayableStatus, whose own answers are not pinned. Please cover backward stepping, the layouts for the remaining switch combinations, and the answer for status codes 0 to 6 and an empty one. Existing checks should stay.

The controller tests check the forward page step well, but the rules around it are thinner. ControllerLayouts is compared in full only when no switch or just the third one is set. With the first two switches set, the test looks at size() and expects 2. PreviousVisiblePage, the backward twin of NextVisiblePage, has no expectations here. The random pick is checked through IsPlayableStatus, so the check is only as good as that function.

The layout gap is easiest to see with a value. For ControllerLayouts(true, true, false), the present check accepts any list of two entries, including one that holds SlikStik twice. The header's comment says that a key goes through the layouts once per ticked switch and in a fixed order, and that the first two switches share a layout. The right answer is therefore XArcadeHotRod twice, and a test should say so. Similarly, ControllerLayouts(true, false, true) should give XArcadeHotRod and then SlikStik, and the present lines don't exercise that combination.

I want to compare whole vectors, because one comparison covers count, content and order together. A small table of switch settings suits this, with the expected list beside each row. The empty case and the case with only the third switch are already compared exactly, so the table needs just the other six combinations. I keep the size check, even though the table row for the same input is stricter. Building the expected lists in the table also avoids a macro problem: a braced list with commas written directly as an EXPECT_EQ argument would be split by the preprocessor.

For the backward step I reuse the page set in which pages 0, 2, 3 and 5 are visible. From 5 the search skips 4 and gives 3, from 2 it skips 1 and gives 0, and from 0 it wraps past the hidden pages 7 and 6 and gives 5. That last case matters most, because a backward step that goes below zero is the classic place for an index mistake. I also repeat the two boundary cases of the forward test: a single visible page gives itself, and a set without visible pages gives -1.

Fixed values alone don't state how the two directions relate, so I add a round trip: one step forward and one step back must return to the starting page. Starting at 0, the forward step gives 2 and the backward step gives 0 again. Starting at 5, the forward step wraps to 0 and the backward step must wrap to 5. This holds only when the start is visible, since a hidden page can never be returned while others are visible, so the loop runs over 0, 2, 3 and 5 and leaves the hidden pages out.

The random pick has a circular check. Inside the loop, the test asserts IsPlayableStatus(statuses[*row]), and PickRandomPlayable probably uses the same function to choose its rows. If IsPlayableStatus wrongly accepted "5" in place of "1", both sides would agree and the assertion would still hold. I therefore also assert that the row is 1, 4 or 8, the positions that hold "0", "1" and "0". With that mistake, drawing the row with status "5" fails the new assertion.

The direct remedy is to pin IsPlayableStatus itself with a table. The header documents that only "0" and "1" can be started, so "2" to "6" and the empty status must give false. The empty status deserves a row because a record with a missing field can carry one. I leave out codes that the Status column doesn't know, since their treatment is not a rule that these tests need to fix.

Nothing outside the tests has to change, because the functions are already declared and the expectations follow from their documented behaviour. The new page cases and the status table get tests of their own, so a failure names the rule that broke. The layout table stays beside the existing ControllerLayouts checks, and each failing row prints its three switch values.

@@ -176,6 +176,25 @@
     EXPECT_TRUE(ControllerLayouts(false, false, false).empty());
     EXPECT_EQ(ControllerLayouts(true, true, false).size(), 2u);
     EXPECT_EQ(ControllerLayouts(false, false, true), std::vector<ControllerLayout>{ControllerLayout::SlikStik});
+
+    // Content and order count as well: the first two flags stand for the same layout, which is
+    // listed once for each of them, and the layout of the third flag always comes last.
+    const ControllerLayout shared = ControllerLayout::XArcadeHotRod;
+    const ControllerLayout own = ControllerLayout::SlikStik;
+    struct SwitchCase
+    {
+        bool first;
+        bool second;
+        bool third;
+        std::vector<ControllerLayout> layouts;
+    };
+    const SwitchCase switchCases[] = {
+        {true, false, false, {shared}},     {false, true, false, {shared}},
+        {true, true, false, {shared, shared}}, {true, false, true, {shared, own}},
+        {false, true, true, {shared, own}}, {true, true, true, {shared, shared, own}},
+    };
+    for (const SwitchCase &c : switchCases)
+        EXPECT_EQ(ControllerLayouts(c.first, c.second, c.third), c.layouts) << c.first << c.second << c.third;
 }
 
 TEST(NextVisiblePage, WrapsAndSkipsHiddenPages)
@@ -192,6 +211,20 @@
     EXPECT_EQ(NextVisiblePage({false, false}, 0), -1);
 }
 
+TEST(PreviousVisiblePage, UndoesTheForwardStep)
+{
+    // Pages 0, 2, 3 and 5 are visible. From 0 the search wraps to the end and passes 7 and 6.
+    const std::vector<bool> visible{true, false, true, true, false, true, false, false};
+    EXPECT_EQ(PreviousVisiblePage(visible, 5), 3);
+    EXPECT_EQ(PreviousVisiblePage(visible, 2), 0);
+    EXPECT_EQ(PreviousVisiblePage(visible, 0), 5); // the first visible page goes to the last
+    // One step forward and one back end where they began, for every visible page.
+    for (const int page : {0, 2, 3, 5})
+        EXPECT_EQ(PreviousVisiblePage(visible, NextVisiblePage(visible, page)), page) << page;
+    EXPECT_EQ(PreviousVisiblePage({false, true, false}, 1), 1);
+    EXPECT_EQ(PreviousVisiblePage({false, false}, 0), -1);
+}
+
 TEST(PickRandomPlayable, NeverPicksAnUnplayableRow)
 {
     // The fixed seed makes the draws repeat from run to run, so the count check below cannot fail
@@ -203,6 +236,9 @@
         const std::optional<std::size_t> row = PickRandomPlayable(statuses, generator);
         ASSERT_TRUE(row);
         ASSERT_TRUE(IsPlayableStatus(statuses[*row])) << *row;
+        // The rows by number too, so that a mistake in IsPlayableStatus cannot hide itself: rows
+        // 1, 4 and 8 hold "0", "1" and "0".
+        ASSERT_TRUE(*row == 1u || *row == 4u || *row == 8u) << *row;
         ++picked[*row];
     }
     // Uniform among the three playable rows, none starved.
@@ -218,5 +254,15 @@
     EXPECT_FALSE(PickRandomPlayable({}, generator));
 }
 
+TEST(IsPlayableStatus, OnlyZeroAndOne)
+{
+    const std::map<std::string, bool> expected{
+        {"0", true},  {"1", true},  {"2", false}, {"3", false},
+        {"4", false}, {"5", false}, {"6", false}, {"", false}, // a record without a status
+    };
+    for (const auto &[status, playable] : expected)
+        EXPECT_EQ(IsPlayableStatus(status), playable) << status;
+}
+
 } // namespace
 } // namespace kestrune
